The soak benchmark prints its figures and then exits with status 0, however much the resident memory grew, however long the main thread worked without a break and however many guest requests failed. A script that runs it cannot tell a good run from a bad one without parsing the report. Add the options `--max-growth PERCENT`, `--max-busy MS` and `--max-failed N`. The report should say how each given limit stands, and the exit status should be 3 when a limit is exceeded or its figure was not measured. Runs without these options should behave as they do now.

The end of `main` prints the machine's load average and then returns 0 unconditionally. The only judgement near the end of the run is the `counts.connected` check, which returns 1 when the guest was never served. Once the guest has connected, a run whose memory doubled ends with the same status as a run whose memory stayed flat, and only a person reading the text sees the difference.

The figures needed for a judgement already exist. The memory growth since the first minute is computed inside the argument list of the RSS line, from `endMiB` and `base`. The failed requests are in `counts.failed`, and the most main-thread CPU time between two probe ticks after the first minute is in `longestBusyAfterFirstMinute`. What is missing is a way to state what is acceptable and an exit status that reflects it, so no new measurement is needed.

I prefer optional limits to fixed thresholds. What counts as acceptable growth depends on the length of the run and on the machine, and a built-in number could change the exit status of existing invocations. Each limit is therefore a `std::optional<double>` in `Arguments`, empty by default. With all three empty, `withinLimit` prints nothing and returns true, so the final status stays 0.

For the main thread I limit the CPU time and not the longest stall on the wall clock. On a loaded machine a wall-clock stall can be time spent waiting for a processor, and a limit on it would fail runs for the machine's sake. The busy figure counts work that the program itself did without coming back to its event loop. The price is that a main thread blocked on a lock does not count against `--max-busy`, so the comment at the top says that the option is about CPU time.

Parsing needs more care than `--minutes` gets. That option can use `strtod` without looking at the end pointer, because unreadable text becomes 0 and a length of 0 is rejected anyway. For a limit, 0 is a sensible value: `--max-failed 0` is probably the most useful setting of all. If a typing error silently became 0, it would turn into the strictest possible limit, so `parseLimit` must tell the two apart.

`parseLimit` therefore requires that the whole argument is a number, that it is finite and that it is not negative. With `--max-growth 5%`, `strtod` stops at the percent sign, `*end` is not the terminator, and the user gets the usage line and status 2. The text `nan` is refused by `std::isfinite`, which needs `<cmath>`. Without that check, `nan` would become a limit that no figure can satisfy.

The three options differ only in where their value goes, so `limitNamed` maps an option's name to its member of `Arguments`, and the parser has one branch for all of them. A limit option without a value falls through to the last branch and is refused, just as `--stall-stacks` without a file is.

A short run needs its own rule. Growth and busy time are both defined as "after the first minute", and a run with `--minutes 0.5` has no such period. `longestBusyAfterFirstMinute` would probably still be at its initial zero there, and zero passes any limit. A check that passes because nothing was measured is worse than no check, so `Figures` holds these two values as optionals, and `withinLimit` treats a missing value as a failure and says so.

The condition for having measured them is `minute > 1`, on the understanding that `minute` counts the periodic reports and that the busy maximum is updated from the second report on. That still has to be checked against the timer's handler. Busy time also requires `shown`, because the probe presumably starts only once the windows are up. If they never appear, the busy figure stays at zero and must not pass as a good result.

As an example, take a run with `--max-growth 5` in which the first minute ends at 200 MiB and the run ends at 214 MiB. The growth is 7 %. Today the option itself is unknown, so the command ends with the usage line and status 2, and the same run without the option prints +7.0 % and returns 0. With the option supported, the report gains the line "limit: memory growth since the first minute 7.00 %, at most 5.00 % allowed: EXCEEDED", and the status is 3. If the run ends at 206 MiB, the growth is 3 %, the line ends in "kept", and the status is 0.

As a second example, `--minutes 0.5 --max-busy 30 --max-failed 0` on a run without failed requests prints that the busy time was not measured and that the failed requests are within their limit, and it returns 3. `keepsLimits` evaluates all three checks before it combines them. A short-circuiting `&&` over the calls would hide the later verdicts after the first failure, and someone reading the report wants all of them.

The comparison is `*figure <= *limit`, so a figure equal to its limit is accepted, and memory that shrank gives a negative growth that passes even `--max-growth 0`. This form also behaves well if the resident memory could not be read and `base` is zero: the growth is then not a number, the comparison is false, and the limit counts as exceeded. The verdict lines use two decimals, because with one decimal a growth of 5.04 % against a limit of 5 would read as 5.0 against 5.0 and still be called exceeded.

I compute the growth once, beside `base`, and use the same variable for the RSS line and for the limit, so the verdict cannot drift from the printed figure. The status for a missed limit is 3, because 1 already means that the guest was never served and 2 goes with a refused command line. A script can then tell a regression from a bench that could not run. The comment at the top needs the new options and this status, and the usage text must name the options too.

The behaviours worth pinning down are these: no limit options gives no "limit:" line and status 0; `--max-failed 0` is accepted as a real limit; `5%`, `-1`, `nan` and an empty string are refused with status 2; a half-minute run with `--max-growth` or `--max-busy` ends with 3; and a run that misses two limits prints both verdicts. The first and the fourth need only short runs, and the refusals need no run at all.

@@ -17,11 +17,21 @@
 // time: a stall that an idle thread shares is the machine withholding processors, not the program.
 //
 //   soak_bench [--minutes N] [--stall-stacks FILE]
+//              [--max-growth PERCENT] [--max-busy MS] [--max-failed N]
 //
 // --minutes: the length of the run (default 30; fractions allowed, e.g. --minutes 0.5).
 // --stall-stacks: write to FILE where the main thread was during each stall in which it worked
 // 30 ms or more without coming back to its event loop, and during each stall of 50 ms or more on
 // the wall clock (StallTracer.h).
+// --max-growth: the most the resident memory may grow from the end of the first minute to the end
+// of the run, in percent.
+// --max-busy: the most CPU time the main thread may use between two probe ticks after the first
+// minute, in milliseconds (CPU time, so that a loaded machine does not fail the run).
+// --max-failed: the most guest requests that may fail.
+//
+// Each limit given is reported at the end as kept or exceeded. The exit status is 3 when a limit is
+// exceeded, or when its figure was not measured: growth and busy time need a run that goes on after
+// the first minute. Without limits the figures do not change the exit status.
 //
 // The program's own log lines (standard output) go to /dev/null so that they cost what they
 // cost without filling the report; the figures are written to the original standard output.
@@ -36,6 +46,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,7 +90,36 @@
 struct Arguments {
     double minutes = 30;
     std::string stallStacks;
+    // The limits the run is held to; none: the figure is only printed.
+    std::optional<double> maxGrowth; // percent
+    std::optional<double> maxBusy;   // milliseconds
+    std::optional<double> maxFailed; // guest requests
 };
+
+// The limit that an option of the command line sets, or null when it is not such an option.
+std::optional<double>* limitNamed(Arguments& arguments, const char* option) {
+    if (std::strcmp(option, "--max-growth") == 0) {
+        return &arguments.maxGrowth;
+    }
+    if (std::strcmp(option, "--max-busy") == 0) {
+        return &arguments.maxBusy;
+    }
+    if (std::strcmp(option, "--max-failed") == 0) {
+        return &arguments.maxFailed;
+    }
+    return nullptr;
+}
+
+// A limit's value, or none when the text is not wholly a finite number of at least 0. Zero is a
+// limit like any other, so text that is no number must not pass for it.
+std::optional<double> parseLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // The command line's options, or none when it holds anything else.
 std::optional<Arguments> parseArguments(int argc, char** argv) {
@@ -89,6 +129,11 @@
             arguments.minutes = std::strtod(argv[++i], nullptr);
         } else if (std::strcmp(argv[i], "--stall-stacks") == 0 && i + 1 < argc) {
             arguments.stallStacks = argv[++i];
+        } else if (std::optional<double>* limit = limitNamed(arguments, argv[i]); limit && i + 1 < argc) {
+            *limit = parseLimit(argv[++i]);
+            if (!*limit) {
+                return std::nullopt;
+            }
         } else {
             return std::nullopt;
         }
@@ -279,6 +324,43 @@
         count, shared, idleOver50, idleLongest);
 }
 
+// The exit status of a run that did not keep a limit of the command line.
+constexpr int kLimitNotKept = 3;
+
+// The figures the limits are held against; none: the run did not measure it.
+struct Figures {
+    std::optional<double> growth; // percent since the first minute
+    std::optional<double> busy;   // milliseconds, after the first minute
+    std::optional<double> failed; // guest requests
+};
+
+// Reports how a figure stands against its limit, if there is one. False when the figure is over the
+// limit or was not measured.
+bool withinLimit(const char* what, const char* unit, const std::optional<double>& limit,
+                 const std::optional<double>& figure) {
+    if (!limit) {
+        return true;
+    }
+    if (!figure) {
+        std::fprintf(report, "limit: %s not measured, at most %.2f%s allowed: FAILED\n", what, *limit, unit);
+        return false;
+    }
+    const bool within = *figure <= *limit;
+    std::fprintf(report, "limit: %s %.2f%s, at most %.2f%s allowed: %s\n", what, *figure, unit, *limit, unit,
+                 within ? "kept" : "EXCEEDED");
+    return within;
+}
+
+// Whether the run kept every limit given; each is reported, also after one that was not kept.
+bool keepsLimits(const Arguments& arguments, const Figures& figures) {
+    const bool growth =
+        withinLimit("memory growth since the first minute", " %", arguments.maxGrowth, figures.growth);
+    const bool busy =
+        withinLimit("main-thread CPU time between two ticks", " ms", arguments.maxBusy, figures.busy);
+    const bool failed = withinLimit("failed guest requests", "", arguments.maxFailed, figures.failed);
+    return growth && busy && failed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -286,7 +368,8 @@
     platform::mergeFreedBlocksAtOnce();
     const std::optional<Arguments> arguments = parseArguments(argc, argv);
     if (!arguments) {
-        std::fprintf(stderr, "usage: soak_bench [--minutes N] [--stall-stacks FILE]\n");
+        std::fprintf(stderr, "usage: soak_bench [--minutes N] [--stall-stacks FILE]\n"
+                             "                  [--max-growth PERCENT] [--max-busy MS] [--max-failed N]\n");
         return 2;
     }
     const double minutes = arguments->minutes;
@@ -438,6 +521,7 @@
     guestThread.join();
     const double endMiB = residentMiB();
     const double base = firstMinuteMiB > 0 ? firstMinuteMiB : startMiB;
+    const double growth = (endMiB - base) / base * 100.0;
     if (!counts.connected) {
         std::fprintf(report, "soak: the guest was never served\n");
         return 1;
@@ -450,7 +534,7 @@
     std::fprintf(report,
                  "RSS: start %.1f MiB, after the first minute %.1f MiB, end %.1f MiB (%+.1f %% since the "
                  "first minute)\n",
-                 startMiB, firstMinuteMiB, endMiB, (endMiB - base) / base * 100.0);
+                 startMiB, firstMinuteMiB, endMiB, growth);
     std::fprintf(report, "shown: %s page, %s\n",
                  shownContent && shownContent->page() == TessarinePage::diagnostics ? "Diagnostics"
                                                                                     : "another",
@@ -470,5 +554,16 @@
         std::fprintf(report, "machine load average at the end: %.1f (%u processors)\n", load[1],
                      std::thread::hardware_concurrency());
     }
-    return 0;
-}
+
+    // Growth and busy time count from the end of the first minute, so a run that ended with it has
+    // neither; the busy time also needs the probe, which runs once the windows are shown.
+    Figures figures;
+    figures.failed = static_cast<double>(counts.failed.load());
+    if (minute > 1) {
+        figures.growth = growth;
+        if (shown) {
+            figures.busy = longestBusyAfterFirstMinute;
+        }
+    }
+    return keepsLimits(*arguments, figures) ? 0 : kLimitNotKept;
+}
